The report tests try only one damage pattern: copy 1 is always outvoted and copy 0 always keeps the recorded value at the guessed sample. Counts that are right only for that layout would pass. Cover equal copies, a lone outvoted copy, a lone guess in the right channel, and both kinds of damage with other copies and in the other order.

The result-file rules are also checked loosely. A report should be refused on any of the three inputs and on the default output, a refusal should create no output, inputs should survive, and a successful report should describe its own run.

The fixture `damaged_track` fixes who is wrong. In `copies()`, copy 1 always takes the `0x10` flip at `lone`, and copies 1 and 2 always take the flips `0x01` and `0x02` at `split`. Copy 0 is therefore never damaged. Every test that builds on this struct sees a first copy that is right everywhere, which is the easiest layout for a vote and for a record of that vote.

The values show how narrow this is. With the present damage, the vote at `lone` gives copies 0 and 2 one hit each and copy 1 none. At `split` no two copies agree, so the reference vote falls back to the copy with the most hits and takes the first one, copy 0. Copy 0 happens to hold the recorded value, so the guess even restores the original sample. A record that always credited copy 0 with the guess, or assumed that disputes come in a fixed pair, would look correct here.

I want the struct to say which copy misreads `lone` and which copy keeps the recorded value at `split`, with -1 meaning that this damage is absent. The two members are `stray` and `kept`. Their defaults, 1 and 0, give exactly the three flips made today: `(kept + 1) % 3` is copy 1 and `(kept + 2) % 3` is copy 2. Code that just default-constructs the struct keeps its data byte for byte.

I consider separate fixtures for each layout and reject them. They would repeat the rule that damage is written into the PCM before `wav_file` adds the header, and that rule is what keeps every offset inside sample data. A list of arbitrary flips would be more general, but then a case would no longer say whether it means a majority or a guess, and the expected counts would be harder to read off.

The new cases go into a table of their own, in a separate test. The existing detailed test keeps its single run, which uses `--ar`, and I leave its expectations alone apart from how its files get written. The table repeats only the figures that follow from the damage: disputed samples, guessed samples, disputed bytes, hits per input, and the suspicious entry. The output, the hits and the byte count come from `reference_vote::vote_run`, which is the shared reference for the voting rules, while the sample counts are written by hand in each row.

The most telling row has `stray` 0, `kept` 2 and `split` at frame 15000. At `lone`, copies 1 and 2 agree and get one hit each, so the hits are 0, 1 and 1. At `split`, copy 0 holds the `0x01` flip, copy 1 holds the `0x02` flip and copy 2 holds the recorded value. The guess goes to copy 1, the first of the two with the most hits, so the output keeps a misread value. The record should still say two disputed samples and one guess, and the hits should now be zero for copy 0 instead of copy 1.

The next row turns the order round: the guess is at frame 2000, before `lone` at frame 5000. No copy has any hits yet when the guess is made, so the reference takes copy 0, which in that row holds a flipped bit. This row catches counts or hits that depend on the majority sample coming first.

The row with a lone guess puts `split` at `2 * 7500 + 1`, which is a right-channel value. The report's index counts stereo frames, so it should be 7500 and not 15001, and integer division by two gives that for either channel. At 44.1 kHz, frame 7500 lies at about 0.17007 s, frame 15000 at 0.34014 s and frame 2000 at 0.04535 s. I choose these frames because truncating and rounding to milliseconds give the same text, so the rows test the position and not the rounding.

Two rows have no guess at all. With three equal copies everything is zero, and with copy 2 outvoted there is one dispute and no guess. For these the list of suspicious places must have no entries. I read it with `value` and an empty array as the default, because indexing a const `json` with a missing key is not safe. An empty list and an omitted one mean the same to a reader of the record. I keep one guess per run, since how several nearby guesses would be listed is a question I cannot settle from the damage alone.

The second test has a different weakness. Its refusal cases try only `c1.wav` as the overlapping input and an output named with `-o`. A check that looked at a single input, or only at an explicitly given output, could pass. I add the first and the last input, and a report called `out.wav` in a run without `-o`, because `out.wav` is the default output name that the shared end-to-end helpers also rely on. The expected messages have the same form as the two that are there, with only the names changed.

Adding inputs makes the branch that compares `c.report` with the literal `"c1.wav"` too narrow. I could extend it by name, but it is simpler to record before the run whether the report's path exists and what it holds. Any refused or failed run must then leave that state as it was. This one rule covers an input's bytes, an earlier `"old text"` report and a path where there was nothing, so three branches become one without giving up any of their checks.

The refusal message also promises that nothing was written, yet for a report that overlaps an input nothing looks for `out.wav` afterwards. I note before the run whether `out.wav` exists and require the same answer after a refusal. I limit this to the cases with an `err_line`, because only they make that promise; what a run with a missing input does with its output is not stated in this table. The three inputs, on the other hand, are compared with `copies` after every case, since no result file has any business changing them.

For a successful run, the present check only asks whether the report parses as JSON. An incomplete record, or one that belongs to another command, would satisfy it. I compare `command` with the program's path and the arguments joined by single spaces, and I also check that there are three inputs and that `status` equals the exit code. Reading fields out of a discarded value would throw, so the parse check has to become an `ASSERT_FALSE`, and the comment beside it has to say that the test stops there.

Writing the three files is now needed in three tests, so a small `write_copies` helper takes over that loop and keeps the names `c0.wav` to `c2.wav` in one place. The comments on the fixture and on the overlap cases have to change too, because they name copy 1 and speak of two cases. No expectation here needs a change in the program: each one follows from the damage, from the reference vote, or from the messages and the command format that the tests already rely on.

@@ -15,34 +15,42 @@
 using testing_support::ScopedTempDir;
 using testing_support::write_file;
 
-// Three copies of a WAV track: copy 1 misreads one byte of sample `lone`, and at sample `split`
-// every copy holds another value (no two agree: a guess).
+// Three copies of a WAV track: copy `stray` misreads one byte of sample `lone`, and at sample
+// `split` every copy holds another value (no two agree: a guess), copy `kept` the recorded one.
 struct damaged_track {
     // The PCM gets its WAV header only in copies(), after the damage, so every offset used below
     // points into sample data and never into the header.
     std::string pcm = testing_support::synth_pcm(20000, 100, 7);
-    // As byte offsets into the PCM, lone starts at 20002 and split at 49380, which are the
-    // positions the damage below writes to.
+    // Unless a test moves them, lone starts at byte 20002 of the PCM and split at byte 49380,
+    // which are the positions the damage below writes to.
     size_t lone = 2 * 5000 + 1, split = 2 * 12345;  // 16-bit sample indexes (frame 5000 right, 12345 left)
+    int stray = 1, kept = 0;  // copy numbers; -1 leaves out the damage at lone or at split
     std::vector<std::string> copies() const {
         std::vector<std::string> c(3, pcm);
-        // Only copy 1 changes here, so copies 0 and 2 still agree and outvote it: a disputed
+        // Only one copy changes here, so the other two still agree and outvote it: a disputed
         // sample with a clear majority.
-        c[1][2 * lone] ^= 0x10;
-        // Copy 0 stays untouched while copies 1 and 2 flip different bits, so the three bytes at
-        // offset 49380 all differ: the one guessed sample of the two disputed ones.
-        c[1][2 * split] ^= 0x01;
-        c[2][2 * split] ^= 0x02;
+        if (stray >= 0) c[stray][2 * lone] ^= 0x10;
+        // One copy stays untouched while the other two flip different bits, so the three bytes
+        // all differ: a disputed sample that can only be guessed.
+        if (kept >= 0) {
+            c[(kept + 1) % 3][2 * split] ^= 0x01;
+            c[(kept + 2) % 3][2 * split] ^= 0x02;
+        }
         for (std::string& s : c) s = testing_support::wav_file(s);
         return c;
     }
 };
+
+// Writes the copies as c0.wav, c1.wav, ... in `dir`.
+void write_copies(const ScopedTempDir& dir, const std::vector<std::string>& copies) {
+    for (size_t i = 0; i < copies.size(); i++) write_file(dir.file("c" + std::to_string(i) + ".wav"), copies[i]);
+}
 
 TEST(Report, TheRecordTellsWhatTheCopiesHeldAndTheVoteDid) {
     ScopedTempDir dir;
     const damaged_track t;
     const std::vector<std::string> copies = t.copies();
-    for (int i = 0; i < 3; i++) write_file(dir.file("c" + std::to_string(i) + ".wav"), copies[i]);
+    write_copies(dir, copies);
     // --ar makes the run print a CRC32, which the standard output check further down needs; no
     // --expect or --accuraterip is given, which goes with the expected "unchecked" verdict.
     const RunResult r = run_copyvote({"c0.wav", "c1.wav", "c2.wav", "-o", "out.wav", "--report", "r.json", "--ar"},
@@ -89,6 +97,56 @@
     EXPECT_EQ(j["status"], 0);
 }
 
+TEST(Report, CountsFollowTheDamageWhicheverCopyHasIt) {
+    struct damage_case {
+        const char* what;
+        int stray, kept;  // as in damaged_track
+        size_t split;
+        int disputed, guessed;  // samples
+        std::string time;       // where the guess is, or empty without one
+    };
+    const std::vector<damage_case> cases = {
+        {"three equal copies", -1, -1, 2 * 12345, 0, 0, ""},
+        {"the last copy outvoted, no guess", 2, -1, 2 * 12345, 1, 0, ""},
+        {"only a guess, in the right channel", -1, 0, 2 * 7500 + 1, 1, 1, "00:00.170"},
+        {"the first copy outvoted, then a guess", 0, 2, 2 * 15000, 2, 1, "00:00.340"},
+        {"a guess, then the middle copy outvoted", 1, 1, 2 * 2000, 2, 1, "00:00.045"},
+    };
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTempDir dir;
+        damaged_track t;
+        t.stray = c.stray;
+        t.kept = c.kept;
+        t.split = c.split;
+        const std::vector<std::string> copies = t.copies();
+        write_copies(dir, copies);
+        const RunResult r = run_copyvote({"c0.wav", "c1.wav", "c2.wav", "-o", "out.wav", "--report", "r.json"},
+                                         in_dir(dir.path()));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const reference_vote::run_result ref = reference_vote::vote_run(copies, false);
+        EXPECT_TRUE(read_file(dir.file("out.wav")) == ref.output);
+
+        const nlohmann::json j = nlohmann::json::parse(read_file(dir.file("r.json")));
+        ASSERT_EQ(j["inputs"].size(), 3u);
+        for (size_t i = 0; i < 3; i++) EXPECT_EQ(j["inputs"][i]["hits"], ref.hits[i]) << "input " << i;
+        ASSERT_EQ(j["tracks"].size(), 1u);
+        const nlohmann::json& track = j["tracks"][0];
+        EXPECT_EQ(track["disputed_samples"], c.disputed);
+        EXPECT_EQ(track["guessed_samples"], c.guessed);
+        EXPECT_EQ(track["disputed_bytes"], ref.disputed);
+        // Without a guess there is nothing to list; an omitted list counts as an empty one.
+        const nlohmann::json suspicious = track.value("suspicious", nlohmann::json::array());
+        ASSERT_EQ(suspicious.size(), static_cast<size_t>(c.guessed));
+        if (c.guessed > 0) {
+            // The index counts stereo frames, so both channels of a frame give the same one.
+            EXPECT_EQ(suspicious[0]["sample"], c.split / 2);
+            EXPECT_EQ(suspicious[0]["time"], c.time);
+            EXPECT_EQ(suspicious[0]["why"], "guess");
+        }
+    }
+}
+
 TEST(Report, FollowsTheRulesOfEveryResultFile) {
     // Each case fills a fresh directory, runs with --report appended and then states what must be
     // found at the report's path.
@@ -101,8 +159,9 @@
         const char* err_line;  // a line standard error must hold, or null
         bool report_is_json;   // afterwards the report is the run's JSON (else the old one, or none)
     };
-    // The two cases where the report would overlap a file of the run exit with 255 and leave that
-    // file as it was: copy 1's bytes for the input, "old text" for the output.
+    // The cases where the report would overlap a file of the run are the ones with an err_line.
+    // They exit with 255 and leave that file as it was: the copy's bytes for an input, "old text"
+    // for the output.
     const std::vector<result_case> cases = {
         {"a new report", {"c0.wav", "c1.wav", "c2.wav"}, "r.json", nullptr, 0, nullptr, true},
         {"an old report replaced", {"c0.wav", "c1.wav", "c2.wav"}, "r.json", "old text", 0, nullptr, true},
@@ -112,6 +171,27 @@
          nullptr,
          255,
          "copyvote: open report c1.wav: it is also the input c1.wav; nothing was written\n",
+         false},
+        {"a report that is the first input",
+         {"c0.wav", "c1.wav", "c2.wav"},
+         "c0.wav",
+         nullptr,
+         255,
+         "copyvote: open report c0.wav: it is also the input c0.wav; nothing was written\n",
+         false},
+        {"a report that is the last input",
+         {"c0.wav", "c1.wav", "c2.wav"},
+         "c2.wav",
+         nullptr,
+         255,
+         "copyvote: open report c2.wav: it is also the input c2.wav; nothing was written\n",
+         false},
+        {"a report that is the default output",
+         {"c0.wav", "c1.wav", "c2.wav"},
+         "out.wav",
+         "old text",
+         255,
+         "copyvote: open report out.wav: it is also the output out.wav; nothing was written\n",
          false},
         {"a report that is the output",
          {"c0.wav", "c1.wav", "c2.wav", "-o", "r.json"},
@@ -129,8 +209,12 @@
     const std::vector<std::string> copies = damaged_track().copies();
     for (const result_case& c : cases) {
         ScopedTempDir dir;
-        for (int i = 0; i < 3; i++) write_file(dir.file("c" + std::to_string(i) + ".wav"), copies[i]);
+        write_copies(dir, copies);
         if (c.old_report) write_file(dir.file(c.report), c.old_report);
+        // What the report's path holds before the run: an input, an old report or nothing.
+        const bool existed = testing_support::file_exists(dir.file(c.report));
+        const std::string before = existed ? read_file(dir.file(c.report)) : std::string();
+        const bool had_output = testing_support::file_exists(dir.file("out.wav"));
         std::vector<std::string> args = c.args;
         // --report and its file name always come after the case's own arguments.
         args.insert(args.end(), {"--report", c.report});
@@ -145,16 +229,30 @@
         if (c.report_is_json) {
             ASSERT_TRUE(exists) << c.what;
             // With exceptions off (third argument false), bad JSON yields a discarded value
-            // instead of throwing, so it fails this check rather than aborting the loop.
-            EXPECT_FALSE(nlohmann::json::parse(read_file(dir.file(c.report)), nullptr, false).is_discarded())
-                << c.what;
-        } else if (std::string(c.report) == "c1.wav") {
-            EXPECT_EQ(read_file(dir.file(c.report)), copies[1]) << c.what;
-        } else if (c.old_report) {
-            // A refused or failed run must keep the earlier report unchanged.
-            EXPECT_EQ(read_file(dir.file(c.report)), c.old_report) << c.what;
+            // instead of throwing. No field can be read from one, so the test stops there.
+            const nlohmann::json j = nlohmann::json::parse(read_file(dir.file(c.report)), nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << c.what;
+            // The record must be the one of this very run.
+            std::string command = testing_support::copyvote_path();
+            for (const std::string& arg : args) command += " " + arg;
+            EXPECT_EQ(j["command"], command) << c.what;
+            EXPECT_EQ(j["inputs"].size(), 3u) << c.what;
+            EXPECT_EQ(j["status"], c.exit_code) << c.what;
         } else {
-            EXPECT_FALSE(exists) << c.what;
+            // A refused or failed run must leave the report's path as it found it.
+            EXPECT_EQ(exists, existed) << c.what;
+            if (exists) {
+                EXPECT_EQ(read_file(dir.file(c.report)), before) << c.what;
+            }
+        }
+        if (c.err_line) {
+            // "nothing was written" holds for the output too.
+            EXPECT_EQ(testing_support::file_exists(dir.file("out.wav")), had_output) << c.what;
+        }
+        // No run may change its inputs.
+        for (size_t i = 0; i < copies.size(); i++) {
+            EXPECT_TRUE(read_file(dir.file("c" + std::to_string(i) + ".wav")) == copies[i])
+                << c.what << ": c" << i << ".wav changed";
         }
         // After every case, whether it succeeded or failed, no entry whose name begins with a dot
         // may remain; the inputs and out.wav do not count.
